When the callable passed to captured_stdout throws, standard output stays redirected to the temporary file, so whatever the process prints afterwards silently disappears. In both the Emscripten and the regular version, restore standard output and clean up the temporary file before the exception reaches the caller.

Both versions of captured_stdout point descriptor 1 at a temporary file with dup2, call f, and only then flush stdout, copy saved back onto descriptor 1 and close saved. That restoring code is reached only when f returns normally. f is an arbitrary std::function, so it may throw, and then the function is left with descriptor 1 still on the temporary file, saved still open and the file not cleaned up. A later capture does not repair this, because its dup(1) saves the redirected descriptor and restores that one.

Suppose f prints "before" and throws a std::runtime_error, and the caller catches it and prints "after". Today both strings end up in the temporary file, and "after" never reaches the real standard output. With the failure handled, "before" still goes to the temporary file and is discarded with it, "after" appears on the real standard output, and the caller catches the same exception. If f prints "hi" and returns, the handler is not entered and the existing restoring lines run as they do now.

I wrap only the call to f in a try block whose catch (...) undoes the redirection and rethrows with a plain throw, which keeps the exception's type and message. The flush has to come before dup2, otherwise text that f left in the stdio buffer would leak to the real standard output. A guard object with a destructor would also restore the descriptor, but the two versions clean up differently: one removes a named file, the other closes a FILE*. A short handler in each keeps that difference next to the code it belongs to. I do not return the partial text, since a capture that ended in an exception has no result to give.

A test should capture a callable that prints and throws, check that the exception arrives, and then check that an outer capture around it receives text printed afterwards but not the text printed before the throw. For Emscripten it still has to be checked that the build enables exception catching, because the handler has no effect there without it.

@@ -33,7 +33,16 @@
   if (file < 0 || saved < 0 || dup2(file, 1) < 0) std::abort();
   // Descriptor 1 now refers to the file, so this descriptor is no longer needed.
   close(file);
-  f();
+  try {
+    f();
+  } catch (...) {
+    // Undo the redirection first, or all later output would go to the file.
+    std::fflush(stdout);
+    dup2(saved, 1);
+    close(saved);
+    std::remove(name.c_str());
+    throw;
+  }
   std::fflush(stdout);
   dup2(saved, 1);
   close(saved);
@@ -49,7 +58,16 @@
   std::FILE* file = std::tmpfile();
   const int saved = dup(1);
   if (file == nullptr || saved < 0 || dup2(fileno(file), 1) < 0) std::abort();
-  f();
+  try {
+    f();
+  } catch (...) {
+    // Undo the redirection first, or all later output would go to the file.
+    std::fflush(stdout);
+    dup2(saved, 1);
+    close(saved);
+    std::fclose(file);
+    throw;
+  }
   std::fflush(stdout);
   dup2(saved, 1);
   close(saved);
